The chat microphone benchmark prints whether its capture goal and its feed goal were met, but it always exits with 0, so a script must read the printed text to notice a missed goal. Add a `--check_goals` option that makes the exit code report the result. `--check_goals=capture` and `--check_goals=feed` should limit the check to one goal. A checked goal that is missed, or that the run did not measure, should give exit code 1, and an unusable value should give 2 before any benchmark runs. Runs without the option must behave as they do today.

The benchmark already knows its verdicts. `printSummary` compares the capture path with twice the combined baseline, compares `feedAudio` with 1.2 times the bare converter, and prints "met" or "MISSED" for each. The verdict goes no further than that text, because `main` calls `printSummary` and then returns 0 whatever was printed. The comment above that call says so openly: a missed goal is only printed. A script that wants to stop on a regression therefore has to search the output for a word, and it breaks as soon as the wording changes.

An example shows the gap. Suppose the combined baseline takes 1,000 ns and the capture path takes 2,100 ns. The present comparison is 2.1 <= 2.0, which is false, so the summary says "MISSED" and the process still exits with 0. With the option, the same figures produce an additional line, "check:    capture goal 2.100 x baseline, limit 2.000: MISSED", and the process exits with 1.

I do not want to make the exit code strict by default. Timings depend on the machine and on what else it is doing, and someone who runs the program by hand to look at figures has no use for a failing status. Anything that starts this program today may also rely on getting 0. So the check has to be requested, and without the option the output and the exit code stay as they are.

The harder question is what to do when a goal has no figures. The comment at the top of `printSummary` notes that a name may be absent because its benchmark was filtered out or skipped. If the check looked only for missed goals, a machine without the audio libraries would probably skip the relevant benchmarks and still pass, which is the worst result a gate can give. I therefore treat a missing figure as a third outcome, print "not measured" for it, and let it fail the check just as a missed goal does.

That rule creates a need of its own. A run that is deliberately filtered to the capture benchmarks has no feed figures, so a check that always covered both goals could never succeed there. For this reason the option accepts a value: `--check_goals=capture` checks only the capture goal, `--check_goals=feed` checks only the feed goal, and the bare form checks both. Giving the option twice with different values selects both goals, because each occurrence just marks its goal as chosen.

The limits 2.0 and 1.2 currently stand inside the comparisons, and "2 x" and "1.2 x" are repeated in the printed text. If the check had its own copy of those numbers, the summary and the exit code could disagree after someone adjusted one of them. I put each goal into a small `Goal` record that holds its option name, the name of its figure, the name of its baseline and its limit. `printSummary` and the check both read from that record.

The summary's text must not change through this. Printing the limits with `%g` gives "2" and "1.2", which are exactly the characters that stand in the strings now. The verdict uses the same division and the same `<=`, so a ratio of exactly 2.0 still counts as met, as the comment beside the capture goal promises.

`goalRatio` returns a `std::optional<double>`, which is empty when either name is missing from the map. I prefer that to a special number such as zero or minus one, because either of those would satisfy a `<=` comparison by accident. `goalMet` requires a value before it compares, so a goal that was not measured can never count as met. Using `find` instead of `at` also means that the check needs no separate guard against an exception.

One consequence is that the check needs only the two figures that its goal compares. The summary table may be stricter about which baselines must be present before it prints anything, so the check can give a verdict when the table stays silent. That is the reason each check line that gives a verdict on a measured goal prints the ratio and the limit itself. I use three decimals there, because a ratio of 2.004 printed as 2.00 beside the word "MISSED" would look like a mistake.

I read the option in the first lines of `main`, before the benchmarks are registered. A value such as `--check_goals=fed` is then rejected with exit code 2 and a message on the error stream, instead of being discovered after a complete run. Using 2 keeps a wrong command line distinct from a failed check. Text attached directly to the option name, as in `--check_goals_capture`, is rejected in the same way, and so is an equals sign with nothing after it.

The arguments pass on to `benchmark::Initialize` untouched. The library takes the options that it recognises and leaves the others in the array, and `main` does not ask it to report leftovers. I keep it that way, since rejecting unknown arguments would change what existing command lines do. The price is that a misspelling such as `--check_goal` is ignored, as any unknown argument is today. The absence of any "check:" line in the output is then the visible sign that no check took place.

The comments need attention as well. The one above `nanosecondsPerIteration` names `printSummary` as the reader and says that a figure renamed in only one place loses its row without an error. The goals now refer to the same names, so the comment has to mention them. Under the check such a rename shows up as "not measured", which is better than silence. The comment near the end of `main` about the exit code staying 0 becomes false and has to be rewritten, and the description at the top of the file should explain the option.

The values to pin down are few. A feed time of 11.5 ms against 10 ms gives 1.15, so `--check_goals=feed` exits with 0. If `feedAudio` has no figure, the same command exits with 1 and prints "not measured", while `--check_goals=capture` on that run depends on the capture ratio alone. With no option, even the run at 2,100 ns exits with 0 and prints no check line.

A single noisy run can still fail the check on a busy machine, because the check judges whatever figures the map holds when the run ends. I do not add a tolerance for that: it would amount to a second, looser limit that the summary does not show. Anyone who uses this as a gate should choose a quiet machine, or a longer minimum time through the benchmark library's own options.

@@ -9,15 +9,26 @@
 //   10 ms pieces, as a multiple of real time; against the converter library
 //   called directly on the same pieces. Goal: within 1.2 times the bare
 //   converter's time.
+//
+// A missed goal is only printed, unless the run is asked to check:
+//   --check_goals          both goals
+//   --check_goals=capture  the capture path's goal alone
+//   --check_goals=feed     feedAudio's goal alone
+// The exit code is then 1 when a checked goal is missed or was not measured
+// (its benchmarks skipped or filtered out), and 0 when each one is met. A
+// value other than these ends the program with 2 before anything runs.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "chatmic/audio_chat_mic.h"
 #include "chatmic/chat_mic_factory.h"
@@ -33,9 +44,10 @@
 constexpr std::size_t kFeedPieceBytes = 3840;  // 10 ms at 48,000 Hz, stereo, 16 bits
 constexpr int kFeedPieces = 100;               // one second of audio per iteration
 
-// Mean time per iteration by figure name: timed writes it and printSummary reads it after all
-// runs. The names are plain strings matched in both places, so renaming a figure in only one of
-// them makes its row disappear without an error.
+// Mean time per iteration by figure name: timed writes it, and printSummary and the goals read it
+// after all runs. The names are plain strings matched in each place, so renaming a figure in only
+// one of them makes its row disappear without an error, and leaves a goal that compares it "not
+// measured".
 std::map<std::string, double>& nanosecondsPerIteration() {
   static std::map<std::string, double> figures;
   return figures;
@@ -245,6 +257,34 @@
   });
 }
 
+// One goal: the figure may take at most limit times as long as the baseline. The summary and
+// --check_goals both judge by this record, so they cannot disagree.
+struct Goal {
+  const char* name;      // its value in --check_goals=
+  const char* figure;    // names in nanosecondsPerIteration
+  const char* baseline;
+  double limit;
+};
+
+constexpr Goal kCaptureGoal{"capture", "capture path", "bare copy + processor A", 2.0};
+constexpr Goal kFeedGoal{"feed", "feedAudio", "bare converter", 1.2};
+constexpr std::array<Goal, 2> kGoals = {kCaptureGoal, kFeedGoal};
+
+// The figure as a multiple of the baseline; empty when either was not measured.
+std::optional<double> goalRatio(const Goal& goal) {
+  const auto& ns = nanosecondsPerIteration();
+  const auto figure = ns.find(goal.figure);
+  const auto baseline = ns.find(goal.baseline);
+  if (figure == ns.end() || baseline == ns.end()) return std::nullopt;
+  return figure->second / baseline->second;
+}
+
+// A goal that was not measured is not met.
+bool goalMet(const Goal& goal) {
+  const std::optional<double> ratio = goalRatio(goal);
+  return ratio.has_value() && *ratio <= goal.limit;
+}
+
 void printSummary() {
   const auto& ns = nanosecondsPerIteration();
   // Checked before each lookup, because at() throws for a name that was filtered out or skipped.
@@ -263,8 +303,8 @@
     if (has("capture path")) {
       // With a baseline of 1,000 ns, a path of 1,900 ns gives 1.90 and "met", while 2,100 ns gives
       // "MISSED"; exactly 2.0 still counts as met.
-      std::printf("goal:     capture path within 2 x (bare copy + processor A): %s\n",
-                  ns.at("capture path") / baseline <= 2.0 ? "met" : "MISSED");
+      std::printf("goal:     capture path within %g x (bare copy + processor A): %s\n",
+                  kCaptureGoal.limit, goalMet(kCaptureGoal) ? "met" : "MISSED");
     }
   }
   if (has("bare converter") && has("feedAudio")) {
@@ -277,14 +317,68 @@
                 ns.at("feedAudio") / ns.at("bare converter"));
     // Both sides convert the same buffer per iteration, so the ratio needs no scaling: 11.5 ms
     // against 10 ms is 1.15, "met".
-    std::printf("goal:     feedAudio within 1.2 x the bare converter: %s\n",
-                ns.at("feedAudio") / ns.at("bare converter") <= 1.2 ? "met" : "MISSED");
-  }
+    std::printf("goal:     feedAudio within %g x the bare converter: %s\n", kFeedGoal.limit,
+                goalMet(kFeedGoal) ? "met" : "MISSED");
+  }
+}
+
+constexpr std::string_view kCheckGoalsOption = "--check_goals";
+
+// Which of kGoals the exit code reports, by position.
+using GoalChoice = std::array<bool, kGoals.size()>;
+
+// Marks the goals that the command line asks to check. Several options add up. False, with a
+// message, when an option has a value that names no goal; other arguments are left to the benchmark
+// library.
+bool readCheckGoals(int argc, char** argv, GoalChoice& chosen) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kCheckGoalsOption)) continue;
+    value.remove_prefix(kCheckGoalsOption.size());
+    if (value.empty()) {
+      chosen.fill(true);
+      continue;
+    }
+    bool known = false;
+    for (std::size_t goal = 0; goal < kGoals.size(); ++goal) {
+      if (value.front() == '=' && value.substr(1) == kGoals[goal].name) {
+        chosen[goal] = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr,
+                   "%s: use --check_goals, --check_goals=capture or --check_goals=feed\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints one line for each chosen goal; true when all of them are met, so also when none is
+// chosen. The line carries the ratio itself, because the summary may have left its table out.
+bool checkGoals(const GoalChoice& chosen) {
+  bool allMet = true;
+  for (std::size_t index = 0; index < kGoals.size(); ++index) {
+    if (!chosen[index]) continue;
+    const Goal& goal = kGoals[index];
+    if (const std::optional<double> ratio = goalRatio(goal)) {
+      std::printf("check:    %s goal %.3f x baseline, limit %.3f: %s\n", goal.name, *ratio,
+                  goal.limit, goalMet(goal) ? "met" : "MISSED");
+    } else {
+      std::printf("check:    %s goal not measured\n", goal.name);
+    }
+    allMet = allMet && goalMet(goal);
+  }
+  return allMet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a mistyped value does not cost a whole run.
+  GoalChoice checkedGoals{};
+  if (!readCheckGoals(argc, argv, checkedGoals)) return 2;
   benchmark::RegisterBenchmark("capture/bare_copy", BM_BareCopy);
   benchmark::RegisterBenchmark("capture/processor_a", BM_ProcessorA);
   benchmark::RegisterBenchmark("capture/bare_copy_plus_processor_a", BM_BareCopyPlusProcessorA);
@@ -302,8 +396,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Must follow the run, which fills the map. A missed goal is only printed; the exit code stays
-  // 0.
+  // Both must follow the run, which fills the map. Without --check_goals no goal is chosen, so a
+  // missed goal is only printed and the exit code stays 0.
   printSummary();
-  return 0;
-}
+  return checkGoals(checkedGoals) ? 0 : 1;
+}
